When a check in the folder watch tests fails, the output says too little to act on. A wrong state is not given by name, and the folder the watch blamed is usually lost. When the engine cannot mount the backup, the FUSE test waits a full minute and then says nothing of what the engine wrote. A check failing after that can also leave the mount behind. Failures should name the expected and actual state with the watch's detail, tell what became of the engine without a needless wait, and leave no mount. A skip should say why FUSE is unusable.

These tests mostly ask one question: after some change on disk, which state does the watch report? They ask it with `QCOMPARE` on `report().state`, which is enough to decide pass or fail but gives a poor message. `State` is an enum class, and I see nothing at these checks that turns it into text, so QTest probably prints the underlying numbers or no values at all, depending on its version. Someone reading a failed run then has to count enumerators in the header.

The bigger loss is the detail. A `Report` carries, beside its state, a `detail` that names the folder that changed or what could not be watched. In most of these checks the report is a temporary whose `state` is picked out and whose `detail` is thrown away on the same line. That text is exactly what explains a surprising `Changed`, because it points at the folder whose event should not have counted.

The data-driven test shows this well. It keeps the report in a variable, but it looks at `detail` only when `heard` is true. Take a row where `heard` is false and suppose the watch reports `Changed` with the detail `/tmp/t/chosen/cache`. Today the comparison fails on two bare enumerators, at best as 2 against 1, and the test returns. With the new check the message contains "expected Quiet, got Changed: /tmp/t/chosen/cache", which says at once that an exclusion was not honoured.

The first remedy I consider is a `toString` overload for `State`, which `QCOMPARE` could pick up without any change to the checks. It would give the names, but it receives only the enumerator, so the detail would still be missing. It would also depend on how QTest finds overloads for a nested enum in a namespace. Since the detail is the more useful half, I want a check that receives the whole report.

That check has to be a macro. `QVERIFY2` records the file and line where it is expanded and returns from the function around it. Inside an ordinary helper function it would record the helper's line and return only from the helper, so the test would carry on after a failure. `COMPARE_STATE` therefore expands to `QVERIFY2` in the test itself, just as the checks it replaces do. The naming of states and the joining of state and detail stay in small ordinary functions.

The macro must also read the report only once. Its first argument is often `watch.report()`, and the watch listens on a thread of its own, so a second call made to build the message could give a different answer from the one that failed. Copying the result into a local first means that the message always describes the value that was compared. The same macro then accepts the stored `report` variable in the two tests that keep one.

An empty `detail` needs a thought too. The two existing checks on the detail pass it straight to `qPrintable`, so if it is empty the failure message is empty as well, which is the very case where the reader needs help. Describing the report instead gives "Changed without a detail". The conditions themselves, `startsWith(root)` and `contains(mount_point)`, stay as strict as they are.

The FUSE test has a different problem. After starting the engine it waits up to 60000 milliseconds for `is_mount_point(mount_point)` to become true, and nothing else ends the wait. If the engine exits at once with code 1 and writes "cannot mount" to its standard error, the test still sits out the whole minute. It then reports only that the expression stayed false, and the engine's own words are never read.

An engine that is no longer running will not mount anything, so the wait can end as soon as its state is `NotRunning`. `QTest::qWaitFor` keeps processing events while it waits, which is what lets the `QProcess` notice that its child has gone. After the wait the mount point is checked again, so an engine that has merely ended is still a failure. For the example above the message becomes "the engine ended with exit code 1; it wrote: cannot mount", and it comes promptly.

I could have kept `QTRY_VERIFY_WITH_TIMEOUT` with the wider condition and added a second check behind it. When the time runs out, however, the first macro would fail by itself, again without the engine's output. Taking the result of the wait into a boolean covers both ways of failing with one message. It also settles the condition before the message is built, which matters because QTest macros may evaluate their message argument even when the check passes.

The account of the engine has to distinguish four situations. It may still be running, it may never have started, it may have crashed, or it may have ended with an exit code. An engine that never started has written nothing, so there `errorString()` is the useful text, while in the other cases it is the standard error. The same account fits the last check of the test, where the engine is given 30000 milliseconds to finish after the unmount.

The remaining weakness is what a failure leaves behind. The unmount is among the last lines of the test, and every failed check before it returns early. The `QProcess` is then destroyed and kills the engine, while the mount probably stays in the mount table without its server, inside a temporary folder that cannot be removed cleanly. A scope guard placed right after the engine is started runs on every way out. It is declared after `engine` and `folder` and before `watch`, so the watch is gone when it runs, while the process and the folder still exist.

On a passing run the guard changes nothing: the explicit unmount, with its comparison to `Unmounting::Released`, stays where it is, and the guard then finds no mount point. It acts only when the folder is still mounted, so an engine that never mounted does not cost another wait. Inside the guard I ignore the results on purpose, because the test has already failed by then and a second message would only hide the first.

The skip at the top of the same test deserves its reason as well. `fuse_absence` already tells a missing device from a refused one or a missing helper, and `describe` turns that into text, yet the skip always prints the same sentence. Adding the description shows whether the machine needs a package or a permission. No new test cases are needed for any of this. Since each state is still compared for equality with the same expected value, a program that passes today should pass unchanged, and it is worth forcing one wrong expectation locally to read the resulting message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,55 @@
     return QFile::rename(from, to);
 }
 
+QString name_of(State state)
+{
+    switch (state) {
+    case State::Unarmed:
+        return "Unarmed";
+    case State::Quiet:
+        return "Quiet";
+    case State::Changed:
+        return "Changed";
+    case State::Overflowed:
+        return "Overflowed";
+    case State::Unwatchable:
+        return "Unwatchable";
+    }
+    return "an unknown state";
+}
+
+// The whole report, for the message of a failed check.
+QString described(const FolderWatch::Report& report)
+{
+    if (report.detail.isEmpty())
+        return name_of(report.state) + " without a detail";
+    return name_of(report.state) + ": " + report.detail;
+}
+
+// What became of the engine's process, for the message of a failed check.
+QString account_of(QProcess& engine)
+{
+    const QString errors = QString::fromUtf8(engine.readAllStandardError()).trimmed();
+    if (engine.state() != QProcess::NotRunning)
+        return "the engine is still running; it wrote: " + errors;
+    if (engine.error() == QProcess::FailedToStart)
+        return "the engine did not start: " + engine.errorString();
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return "the engine crashed; it wrote: " + errors;
+    return "the engine ended with exit code " + QString::number(engine.exitCode()) + "; it wrote: " + errors;
+}
+
 }  // namespace
+
+// Compares a report's state and, when it is another, tells both by name with the report's detail.
+// A macro, so that a failure gives the line of the test and ends it. The report is taken once:
+// asking the watch again for the message could give another answer.
+#define COMPARE_STATE(actual, expected)                                                         \
+    do {                                                                                        \
+        const FolderWatch::Report compared = (actual);                                          \
+        QVERIFY2(compared.state == (expected),                                                  \
+                 qPrintable("expected " + name_of(expected) + ", got " + described(compared))); \
+    } while (false)
 
 // The watch over the selected folders, on real folders of this machine and a real FUSE mount.
 class TestFolderWatch : public QObject {
@@ -80,13 +129,13 @@
         QVERIFY(QDir().mkpath(root + "/Cache"));
         FolderWatch watch;
         watch.arm({{root}, {root + "/CACHE"}});
-        QCOMPARE(watch.report().state, State::Quiet);
+        COMPARE_STATE(watch.report(), State::Quiet);
         QVERIFY(change(root));
         // A change made before the question is in its answer, without waiting.
         const FolderWatch::Report report = watch.report();
-        QCOMPARE(report.state, heard ? State::Changed : State::Quiet);
+        COMPARE_STATE(report, heard ? State::Changed : State::Quiet);
         if (heard)
-            QVERIFY2(report.detail.startsWith(root), qPrintable(report.detail));
+            QVERIFY2(report.detail.startsWith(root), qPrintable(described(report)));
     }
 
     // A file chosen on its own is watched through its name in its folder; its neighbours do not
@@ -100,11 +149,11 @@
         watch.arm({{chosen}, {}});
         QVERIFY(test::write_file(folder.filePath("neighbour.txt"), "changed"));
         QVERIFY(test::write_file(folder.filePath("other.txt"), "new"));
-        QCOMPARE(watch.report().state, State::Quiet);
+        COMPARE_STATE(watch.report(), State::Quiet);
         QVERIFY(test::write_file(folder.filePath("chosen.txt.new"), "2"));
-        QCOMPARE(watch.report().state, State::Quiet);
+        COMPARE_STATE(watch.report(), State::Quiet);
         QVERIFY(QFile::remove(chosen) && rename(folder.filePath("chosen.txt.new"), chosen));
-        QCOMPARE(watch.report().state, State::Changed);
+        COMPARE_STATE(watch.report(), State::Changed);
     }
 
     // The first change ends the watch; arming again starts from nothing, and a root that does not
@@ -114,26 +163,27 @@
         QTemporaryDir folder;
         QVERIFY(make_tree(folder.path()));
         FolderWatch watch;
-        QCOMPARE(watch.report().state, State::Unarmed);
+        COMPARE_STATE(watch.report(), State::Unarmed);
         watch.arm({{folder.path(), folder.filePath("not-there")}, {}});
         QVERIFY(test::write_file(folder.filePath("a.txt"), "changed"));
-        QCOMPARE(watch.report().state, State::Changed);
+        COMPARE_STATE(watch.report(), State::Changed);
         QVERIFY(test::write_file(folder.filePath("b.txt"), "changed"));
-        QCOMPARE(watch.report().state, State::Changed);
+        COMPARE_STATE(watch.report(), State::Changed);
         watch.arm({{folder.path()}, {}});
-        QCOMPARE(watch.report().state, State::Quiet);
+        COMPARE_STATE(watch.report(), State::Quiet);
         QVERIFY(QDir(folder.filePath("docs")).removeRecursively());
-        QCOMPARE(watch.report().state, State::Changed);
+        COMPARE_STATE(watch.report(), State::Changed);
         watch.disarm();
-        QCOMPARE(watch.report().state, State::Unarmed);
+        COMPARE_STATE(watch.report(), State::Unarmed);
     }
 
     // A FUSE file system inside the selection is written by a process of its own: the watch says it
     // cannot cover it rather than staying quiet.
     void a_fuse_mount_inside_the_selection_cannot_be_watched()
     {
-        if (fuse_absence(QStringLiteral("/dev/fuse")) != FuseAbsence::None)
-            QSKIP("FUSE is not usable on this machine");
+        const FuseAbsence absence = fuse_absence(QStringLiteral("/dev/fuse"));
+        if (absence != FuseAbsence::None)
+            QSKIP(qPrintable("FUSE is not usable on this machine: " + describe(absence)));
         const EngineRepository repository({"file.txt"});
         QVERIFY(repository.ready());
         QTemporaryDir folder;
@@ -145,18 +195,31 @@
         environment.insert("PATH", qEnvironmentVariable("PATH"));
         engine.setProcessEnvironment(environment);
         engine.start(RESTIC_PATH(), {"mount", "--no-lock", mount_point});
-        QTRY_VERIFY_WITH_TIMEOUT(is_mount_point(mount_point), 60000);
+        // A check that fails below would otherwise leave the mount behind, its engine killed. This
+        // runs once the watch is gone and while the engine and the folder are still there.
+        const auto clean_up = qScopeGuard([&] {
+            if (is_mount_point(mount_point)) {
+                unmount_fuse(mount_point, true);
+                engine.waitForFinished(30000);
+            }
+        });
+        // An engine that has ended mounts nothing any more, so the wait ends with it.
+        const bool mounted = QTest::qWaitFor(
+            [&] { return is_mount_point(mount_point) || engine.state() == QProcess::NotRunning; }, 60000)
+            && is_mount_point(mount_point);
+        QVERIFY2(mounted, qPrintable(account_of(engine)));
         FolderWatch watch;
         watch.arm({{folder.path()}, {}});
         const FolderWatch::Report report = watch.report();
-        QCOMPARE(report.state, State::Unwatchable);
-        QVERIFY2(report.detail.contains(mount_point), qPrintable(report.detail));
+        COMPARE_STATE(report, State::Unwatchable);
+        QVERIFY2(report.detail.contains(mount_point), qPrintable(described(report)));
         // Left out, it is no reason to give up.
         watch.arm({{folder.path()}, {mount_point}});
-        QCOMPARE(watch.report().state, State::Quiet);
+        COMPARE_STATE(watch.report(), State::Quiet);
         watch.disarm();
         QCOMPARE(unmount_fuse(mount_point, true), Unmounting::Released);
-        QVERIFY(engine.waitForFinished(30000));
+        const bool ended = engine.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(account_of(engine)));
     }
 };
 
